The current and slew-rate boxes show only numbers, and nothing tells the operator how those numbers relate to the supply. When the slew rate cannot be read, the box silently keeps its old value. An edited but unsent value looks the same as a sent one, and after a ramp stop the box still shows the target. Hovering over either box should explain this: whether setting the current will ramp, what was last sent or that a stop followed, and which slew rate was read, sent, left unanswered or not obtained. Commands and box values must stay as they are.

The two spin boxes serve as inputs and as displays, and the code does not separate these roles. `current_change_value` builds a command from what `current_spin` holds, and `get_slew_rate` writes the supply's answer into `slewrate_spin`. Once either has finished, no trace remains of where the number came from. The operator may then edit the box without pressing the button, and from that moment it shows something that the supply was never told.

The slew-rate read is the clearest case. `get_slew_rate` returns at once when the reply is empty, and it also does nothing when `slewRateFromReply` gives no number. In both cases the box keeps whatever it held before, perhaps a form default or a rate from an earlier link, and it looks exactly like a rate that was just read. A ramp started afterwards may run at a different speed from the one on the screen.

A successful read can mislead too. A `QDoubleSpinBox` clamps a value to its range and rounds it to its decimals, so `setValue(*rate)` need not leave the supply's own number in the box. Take the reply "#MRSR:12.34" and a box with one decimal. Today the box shows 12.3 and the 12.34 is lost. With the new behaviour the box still shows 12.3, but its tool tip says that the slew rate read from the supply is 12.34.

The setpoint has a similar gap. The ramp check box decides between `ramp_current` and `set_current`, so the same button does two different things, and the current box itself does not say which one is next. After `stop_ramp_value` the box still holds the ramp's target, although the output may have halted well short of it. I want the tool tip of `current_spin` to cover both: first the mode that applies now, then what was last sent.

Tool tips suit this because they add information without touching anything that other code depends on. Writing a corrected value back into a box would change what the next command carries, and reading the slew rate again after a write would add traffic to a blocking exchange. Both would alter behaviour that nobody asked to change. The form may already define tool tips for these two boxes. If it does, mine replace them, so that has to be checked in the form.

The sentences need somewhere to live between handlers, because toggling the check box must recompose the current box's tip from what was noted earlier. New data members would mean changing the class header, which is more than this display text deserves. I will keep each sentence as a dynamic property on the box it describes. A single file-local function then composes both tips from those properties and the check box, and every handler goes through it, so the two tips cannot disagree about the slew rate. When a property is still empty, the tip says that no setpoint has been sent or that the slew rate has not been read yet.

The wording must not claim more than the exchange proves. A setpoint note says only what was sent, and whether as a ramp. For a slew-rate write I look at the reply: if any came, the note gives the rate last sent, and if none came, it gives the rate and says that the supply did not answer. With 5.0 in the box and no reply, the present code passes the empty reply to `showCommandReply` and keeps nothing. With the new code the tip afterwards reads that slew rate 5 was sent but the supply did not answer. I do not judge the content of a non-empty reply, because the link rules treat the answer to this command as one that is only shown.

A stop replaces the setpoint note instead of extending it. Extending it would need special handling for a second stop, or for a stop sent when no ramp was running. A note saying that a ramp stop was sent last and that the output may not have reached the setpoint holds in all of these cases. The next setpoint replaces it in turn.

Numbers in the tips use the user's default locale with the shortest exact decimals, so 12.5 appears as 12.5 without the ten decimals of the command text. For the slew rate I take the figure from the text that was actually sent, since that text has one decimal and the box might have more. The command bytes are built from the same values as before.

In `get_slew_rate` the separate check for an empty reply can go. `slewRateFromReply` requires the text to begin with "#MRSR:", so an empty reply already yields nothing, and one branch handles both failures. The box is still left alone in that branch. The refresh at the end of `updateRampControlsVisibility` covers the toggle, and because the window also calls that function with the check box's state, the tips probably exist from start-up.

A test should toggle the check box and check that the current box's tip changes mode and includes the slew-rate sentence only while ramping. It should also feed `get_slew_rate` a good reply, an empty one and one with the wrong key, and check both the tip and the unchanged box in the two failures. Finally, it should check that a stop replaces the setpoint note, and that the bytes sent for `MWI:`, `MRM:` and `MWSR:` are the same as today.

@@ -8,6 +8,51 @@
 
 #include <QLocale>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that keeps the sentence on its last exchange with the
+// supply, for the tool tips.
+constexpr char supplyNote[] = "supplyNote";
+
+/// A number for the operator: the user's locale, no more decimals than it needs.
+QString figures(double number)
+{
+    return QLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/// Composes the tool tips of the current and slew-rate boxes from the ramp mode
+/// and the kept notes: a box alone does not tell an edited value from a sent one.
+void showNotes(const Ui_MainWindow &ui)
+{
+    QString setpoint = ui.current_spin->property(supplyNote).toString();
+    if (setpoint.isEmpty())
+        setpoint = VisualPolvane::tr("No setpoint has been sent yet.");
+    QString rate = ui.slewrate_spin->property(supplyNote).toString();
+    if (rate.isEmpty())
+        rate = VisualPolvane::tr("The supply's slew rate has not been read yet.");
+
+    const bool ramp = ui.ramp_checkBox->isChecked();
+    QStringList current;
+    current << (ramp ? VisualPolvane::tr("Setting the current ramps the output to this value.")
+                     : VisualPolvane::tr("Setting the current sends this value without a ramp."));
+    current << setpoint;
+    if (ramp)
+        current << rate;
+    ui.current_spin->setToolTip(current.join(QLatin1Char('\n')));
+    ui.slewrate_spin->setToolTip(rate);
+}
+
+/// Replaces the note of one box and shows it.
+void keepNote(const Ui_MainWindow &ui, QWidget *box, const QString &note)
+{
+    box->setProperty(supplyNote, note);
+    showNotes(ui);
+}
+
+} // namespace
 
 void VisualPolvane::on_current_spin_valueChanged(double current_set)
 {
@@ -45,39 +90,56 @@
 void VisualPolvane::current_change_value()
 {
     // The mode is read now, not when the code was queued.
-    const QByteArray keyword =
-        ui.ramp_checkBox->isChecked() ? protocol::ramp_current : protocol::set_current;
+    const bool ramp = ui.ramp_checkBox->isChecked();
+    const QByteArray keyword = ramp ? protocol::ramp_current : protocol::set_current;
     // The command carries what the box shows: the kept text lags behind the
     // box where the start-up limits moved its value before the text was set.
     if (QLocale::c().toDouble(currentSetText) != ui.current_spin->value())
         currentSetText = protocol::setpointText(ui.current_spin->value());
     const QByteArray command = keyword + currentSetText.toUtf8() + protocol::ender;
     showCommandReply(panel::singleWaitReply(activeSocket, command, answerWait));
+    const QString note = ramp ? tr("Setpoint last sent, as a ramp: %1.")
+                              : tr("Setpoint last sent, without a ramp: %1.");
+    keepNote(ui, ui.current_spin, note.arg(figures(ui.current_spin->value())));
 }
 
 void VisualPolvane::stop_ramp_value()
 {
     showCommandReply(
         panel::singleWaitReply(activeSocket, QByteArray(protocol::stop_ramp), answerWait));
+    // The box still shows the target, which the output may never have reached.
+    keepNote(ui, ui.current_spin,
+             tr("A ramp stop was sent last; the output may not have reached the setpoint."));
 }
 
 void VisualPolvane::set_slew_rate()
 {
-    const QByteArray command = QByteArray(protocol::set_slewrate) +
-                               protocol::slewRateText(ui.slewrate_spin->value()).toUtf8() +
-                               protocol::ender;
-    showCommandReply(panel::singleWaitReply(activeSocket, command, answerWait));
+    const QString rateText = protocol::slewRateText(ui.slewrate_spin->value());
+    const QByteArray command =
+        QByteArray(protocol::set_slewrate) + rateText.toUtf8() + protocol::ender;
+    const QByteArray reply = panel::singleWaitReply(activeSocket, command, answerWait);
+    showCommandReply(reply);
+    const QString note = reply.isEmpty()
+                             ? tr("Slew rate %1 was sent, but the supply did not answer.")
+                             : tr("Slew rate last sent to the supply: %1.");
+    keepNote(ui, ui.slewrate_spin, note.arg(figures(QLocale::c().toDouble(rateText))));
 }
 
 void VisualPolvane::get_slew_rate()
 {
     const QByteArray reply =
         panel::singleWaitReply(activeSocket, QByteArray(protocol::get_slewrate), answerWait);
-    if (reply.isEmpty())
+    const std::optional<double> rate =
+        protocol::slewRateFromReply(protocol::utf8UpToNul(reply));
+    if (!rate) {
+        keepNote(ui, ui.slewrate_spin,
+                 tr("The supply's slew rate could not be read; the box may show another."));
         return;
-    if (const std::optional<double> rate =
-            protocol::slewRateFromReply(protocol::utf8UpToNul(reply)))
-        ui.slewrate_spin->setValue(*rate);
+    }
+    ui.slewrate_spin->setValue(*rate);
+    // The box rounds and clamps; the note keeps the supply's own number.
+    keepNote(ui, ui.slewrate_spin,
+             tr("Slew rate read from the supply: %1.").arg(figures(*rate)));
 }
 
 void VisualPolvane::updateRampControlsVisibility(bool visible)
@@ -98,4 +160,6 @@
     ui.horizontalLayout_10->invalidate();
     ui.horizontalLayout->invalidate();
     ui.groupBox_4->updateGeometry();
+
+    showNotes(ui);
 }
